The device port tests check the same two things several times by hand: which ports were opened while one handle is held, and that a single request went out through a given port. The checks have drifted. One test compares only the number of opens, and another counts the sent messages without looking at the port. A wrong count also fails without naming the ports involved. State each of these facts the same way wherever a test checks both of its halves or counts a single request, with the port always named and with failures that say what happened. No existing check may become weaker.

The tests read the fake MIDI state directly, and two facts keep coming back. The first is the history of opens together with the number of live handles: `midi->opened` is compared with something, and `midi->openPorts` is then compared with 1. The second is the single bootloader request: `midi->sent.size()` must be 1, and `midi->sent[0].first` must be the device's port. Each fact takes two statements, and those pairs are written out again in each test that needs them.

The copies no longer say the same thing. `AddedPortMovesAndReopensTheDevicePort` and `TwoDevicePortsTheFirstWins` compare the whole list of opened names, whereas `UnchangedListLeavesThePortAlone` checks only that `midi->opened.size()` is 1. In the same way, `PortThatWillNotOpen` checks that one message was sent once the port is released, but it does not check the port, although the two reopening tests do. These weaker forms look like accidents of copying, because nothing in those tests makes the port's name uncertain.

The failure output is the other weakness. Suppose a regression sends one request through "Synth" and another through "ZEM Drum". At present `ASSERT_EQ (midi->sent.size(), 1u)` stops the test and reports 2 against 1, without either name. Whoever reads the log has to add output and run the test again to learn which port was involved. The new check fails on the same state and prints "sent through: Synth, ZEM Drum".

I put each fact into a small function beside `itemsOf`, which already plays this part for the selector's entries. `openedInTurn` takes the fake state and the expected port names, and it holds when the names match in order and exactly one handle is held. `requestedOnceThrough` takes the state and one port name, and it holds when the list of ports that messages went through is exactly that one name. Both take the `FakeMidiState` as a parameter, so they can stay free functions and the fixture needs no change.

The functions could contain `EXPECT_EQ` statements and return nothing, which would be shorter. However, GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test step failed. It would also be awkward to stop a test at such a check. Returning `::testing::AssertionResult` avoids both problems, because the caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the caller's line with the message attached.

Take the reopening in `AddedPortMovesAndReopensTheDevicePort` as an example. A correct run leaves "ZEM Drum" twice in `opened`, with `openPorts` at 1. The present pair of comparisons passes on that, and so does `openedInTurn (*midi, { "ZEM Drum", "ZEM Drum" })`. If the panel leaked the first handle, `openPorts` would be 2. The present second comparison fails with 2 against 1, while the new check fails with "opened: ZEM Drum, ZEM Drum; handles held: 2", which shows both halves of the story at once.

For `UnchangedListLeavesThePortAlone` the new form is stricter. If `opened` held the single name "Synth" with one live handle, the present two comparisons would both pass, since they see only a size of 1 and a count of 1. `openedInTurn (*midi, { "ZEM Drum" })` fails on that state. The fake records a port's own name at each successful open, so the correct run should satisfy the stricter check without any change to the program.

The use of `ASSERT` needs some care. In the two reopening tests, `ASSERT_EQ` on the size protects the access to `midi->sent[0]` on the next line. `requestedOnceThrough` walks the list and never indexes into it, so an empty `sent` simply gives an empty list of ports and a failed check. These two places are the last checks of their tests, so `EXPECT_TRUE` is enough there. In `PortThatWillNotOpen` the state and status checks follow, so I keep the stopping behaviour with `ASSERT_TRUE`.

The order of the steps must not move. In `TwoDevicePortsTheFirstWins` the opens are checked right after the second port is picked, and the request is checked only after the probe's answer and a tick, so the two calls stay on either side of those steps. The `getSelectedId()` comparison in the added-port test concerns the selector rather than the MIDI side, so it stays as a statement of its own. The later check that `openPorts` falls to 0 when the panel goes also stays separate, because it describes the release and not an open port.

The helpers take more lines than the repeated pairs did, and I accept that, because most of the extra length goes into the failure messages. No new test case is needed: the existing cases exercise both functions, including an open history of one name and one of two. What they pin down afterwards is at least what they pin down today, plus the port's name in the two places that left it out.

@@ -17,6 +17,38 @@
             items.add (juce::String (box.getItemId (i)) + ":" + box.getItemText (i));
 
         return items;
+    }
+
+    // The next two are for EXPECT_TRUE and ASSERT_TRUE: a failure is reported at the test's own
+    // line, with the ports that were really used.
+
+    /** Whether just these ports were opened, in this order, and exactly one handle is held now. */
+    ::testing::AssertionResult openedInTurn (const FakeMidiState& midi, const juce::StringArray& ports)
+    {
+        juce::StringArray opened;
+
+        for (auto& name : midi.opened)
+            opened.add (name);
+
+        if (opened == ports && midi.openPorts == 1)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "opened: " << opened.joinIntoString (", ")
+                                             << "; handles held: " << midi.openPorts;
+    }
+
+    /** Whether a single message has been sent so far, and through this port. */
+    ::testing::AssertionResult requestedOnceThrough (const FakeMidiState& midi, const juce::String& port)
+    {
+        juce::StringArray used;
+
+        for (auto& message : midi.sent)
+            used.add (message.first);
+
+        if (used.size() == 1 && used[0] == port)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "sent through: " << used.joinIntoString (", ");
     }
 }
 
@@ -77,8 +109,7 @@
     makePanel();
     tick (0);
 
-    EXPECT_EQ (midi->opened.size(), 1u);
-    EXPECT_EQ (midi->openPorts, 1);
+    EXPECT_TRUE (openedInTurn (*midi, { "ZEM Drum" }));
 
     panel = nullptr;                                // the panel's end closes the port
     EXPECT_EQ (midi->openPorts, 0);
@@ -93,11 +124,9 @@
     midi->names = { "Synth", "ZEM Drum" };
     tick (0);
 
-    EXPECT_EQ (midi->opened, (std::vector<juce::String> { "ZEM Drum", "ZEM Drum" }));
-    EXPECT_EQ (midi->openPorts, 1);
+    EXPECT_TRUE (openedInTurn (*midi, { "ZEM Drum", "ZEM Drum" }));
     EXPECT_EQ (inspector().deviceSelector().getSelectedId(), 2);
-    ASSERT_EQ (midi->sent.size(), 1u);
-    EXPECT_EQ (midi->sent[0].first, "ZEM Drum");
+    EXPECT_TRUE (requestedOnceThrough (*midi, "ZEM Drum"));
 }
 
 TEST_F (DevicePort, ListChangesAfterTheRequestChangeNothing)
@@ -128,13 +157,11 @@
     // Picking the second puts the selection back on the first and reopens it.
     selector.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (selector.getSelectedId(), 1);
-    EXPECT_EQ (midi->opened, (std::vector<juce::String> { "ZEM Drum A", "ZEM Drum A" }));
-    EXPECT_EQ (midi->openPorts, 1);
-
-    ASSERT_TRUE (waitForProbeAnswer());
-    tick (0);
-    ASSERT_EQ (midi->sent.size(), 1u);
-    EXPECT_EQ (midi->sent[0].first, "ZEM Drum A");
+    EXPECT_TRUE (openedInTurn (*midi, { "ZEM Drum A", "ZEM Drum A" }));
+
+    ASSERT_TRUE (waitForProbeAnswer());
+    tick (0);
+    EXPECT_TRUE (requestedOnceThrough (*midi, "ZEM Drum A"));
 }
 
 TEST_F (DevicePort, PickingWithoutADevicePortDisablesUpdate)
@@ -179,7 +206,7 @@
     midi->refusedNames.clear();
     ASSERT_TRUE (probeTick());
     tick (0);
-    ASSERT_EQ (midi->sent.size(), 1u);
+    ASSERT_TRUE (requestedOnceThrough (*midi, "ZEM Drum"));
     EXPECT_EQ (state(), UpdateState::enteringBootloader);
     tick (0);
     EXPECT_EQ (status(), waitingText + connectedText);
